A `Stop` that arrives while `Start` is still loading its configuration has no effect. It finds no instance and reports success, and then `Start` finishes and brings the engine up anyway. A host that has just asked for the engine to be off ends up with it running.

`Stop` should also call off a `Start` that is still loading or building its engine. That `Start` should return the context's cancellation error and leave no engine running. A `Start` made after the `Stop` should work as usual, and hosts that call `Prepare` and `Launch` themselves should see no difference.

`Start` takes `instanceMu` twice. The first time it only checks whether `instance` is set, and it then releases the lock while `Prepare` loads the configuration and creates the engine. `Launch` takes the lock again, repeats the check, starts the engine and publishes it. Releasing the lock in between is deliberate, because loading can take a while and other callers should not wait for it.

The gap is what `Stop` does in that interval. It takes the lock, sees an empty `instance` and returns an empty `Error`, which a caller reads as success. Nothing records that a stop was requested. When `Prepare` returns, `Launch` sees no rival instance and carries on, so the stop is lost. `Start` also passes a default `Context()` to `Prepare`, and such a context never ends, so nobody can interrupt the loading either.

Take a call of `Start` with a valid document and `tunFd` 7, and a `Stop` that arrives during the loading. Today `Stop` returns no error, then `Start` sets the tunnel variable to "7", starts the engine and returns no error, so the engine runs after the stop. With the new behaviour `Stop` still returns no error, but `Start` returns the context's error, "context canceled". The variable is not touched and `instance` stays empty.

`LoadConfig` and `Instance::Create` already accept a context, so cancellation is the natural tool. I keep one cancellable context, `startLife`, beside `instance` and under the same mutex. The first `Start` that needs it creates it, and each `Start` copies it while holding the lock. `Stop` cancels it and clears it, so a later `Start` creates a fresh one and does not inherit the old cancellation. One shared context is enough even when several `Start` calls are loading at once, because a `Stop` should call off all of them. I make it a `std::optional` filled on demand, so that no context has to be built during static initialisation, when globals of other source files may not be ready.

Passing a cancellable context is not sufficient alone. The engine may finish building just before `Stop` cancels, and the cancellation would then go unnoticed. `Start` therefore has to look at `life.Err()` under `instanceMu`, and it must keep the lock from that check until the engine is published. `Stop` cancels under the same mutex, which leaves two orders. Either `Stop` comes first and `Start` sees the cancellation, or `Start` launches first and `Stop` finds the instance and closes it.

`Start` cannot get this by calling `Launch`, because `Launch` locks the mutex itself and `std::mutex` is not recursive. Checking the context before calling `Launch` would leave a small window, and checking it afterwards would mean opening the adapter only to close it again. So I move the body of `Launch` into `launchLocked`, which expects the caller to hold the lock. `Prepared` names only `Launch` as a friend, so `Start` cannot take the engine out of a `Prepared`. For that reason the loading and creating move into `buildEngine`, which `Prepare` and `Start` both use.

`launchLocked` takes the `unique_ptr` by reference, not by value. When the launch is refused with "already running", or when the variable cannot be set, the engine stays with the caller. In `Start`, `built` is declared before the second lock, so an unused engine is destroyed after the mutex is released. `Launch` keeps this property as well, since its parameter outlives its local lock.

The order of the checks in `Start` matters when a `Stop` is followed quickly by another `Start` that succeeds. The first `Start` then finds both a cancelled context and a running instance. I check the context first, because the cancellation is the real reason that this call ends. If an instance already exists when `Start` is called, the result is still "already running" from the early check, and `startLife` is not touched.

`Stop` does not wait for the interrupted `Start` to return. It only guarantees that this `Start` will not launch its engine, so `Stop` does not have to wait for the loading to end. How soon `Start` returns depends on how often the engine looks at the context, which still has to be checked for large documents. The tunnel state calls `Prepare` with its own context and then `Launch`, and `Stop` does not cancel that context, so this path behaves as before.

A test should run `Start` on a second thread with a document that takes noticeable time to load, call `Stop` during the loading, and expect an error for which `Is(ErrCanceled)` is true, with `IsRunning()` false afterwards. It should then call `Start` again with a valid document and expect success, which pins down the replacement of the context. Since the timing is hard to control, the test should also accept the order in which `Start` wins and `Stop` closes the engine. In both orders nothing may be running once the two calls have returned.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one shared engine instance for a host and answers questions about it. Prepare loads
  * and creates an engine without starting it, Launch starts it and publishes it in instance, and
- * Stop closes and clears it; Start chains the first two. MeasureDelay builds a private,
+ * Stop closes and clears it. Start does the work of the first two in one call, and a Stop that
+ * comes while it is still loading calls it off. MeasureDelay builds a private,
  * short-lived engine instead and leaves the shared one alone. The socket protector has its own
  * lock, so dial tasks don't wait on start or stop.
  */
@@ -27,6 +28,9 @@
 // The bridge never calls back into its host.
 std::mutex instanceMu;
 std::shared_ptr<engine::Instance> instance;  // guarded by instanceMu
+// Shared by the Start calls that are still building their engine. Stop cancels and clears it, and
+// the next Start makes a new one.
+std::optional<Context> startLife;  // guarded by instanceMu
 
 // Readers are the engine's dial tasks (many at once); writers replace it.
 std::shared_mutex protectorMu;
@@ -39,6 +43,28 @@
     return UnsetEnv(engine::kTunFdEnv);
   }
   return SetEnv(engine::kTunFdEnv, std::to_string(tunFd));
+}
+
+// The slow part, done without instanceMu; ends early with the context's error.
+Result<std::unique_ptr<engine::Instance>> buildEngine(std::string_view config, const Context& ctx) {
+  auto loaded = engine::LoadConfig(config, ctx);
+  if (!loaded) return loaded.error();
+  return engine::Instance::Create(std::move(*loaded), ctx);
+}
+
+// The caller holds instanceMu. A refused engine stays in built, so the caller can destroy it after
+// releasing the lock.
+Error launchLocked(std::unique_ptr<engine::Instance>& built, int tunFd) {
+  if (instance) return Error::New("already running");
+  if (Error err = setTunFdVariable(tunFd)) return err;
+  std::shared_ptr<engine::Instance> inst = std::move(built);
+  if (Error err = inst->Start()) {
+    inst->Close();
+    return err;
+  }
+  // Published only after a successful start, so a failed engine never appears as the running one.
+  instance = std::move(inst);
+  return {};
 }
 
 std::int64_t counterValue(const engine::Stats& stats, std::string_view name) {
@@ -75,43 +101,43 @@
 Prepared::~Prepared() = default;
 
 Result<Prepared> Prepare(std::string_view config, const Context& ctx) {
-  auto loaded = engine::LoadConfig(config, ctx);
-  if (!loaded) return loaded.error();
-  auto created = engine::Instance::Create(std::move(*loaded), ctx);
-  if (!created) return created.error();
-  return Prepared(std::move(*created));
+  auto built = buildEngine(config, ctx);
+  if (!built) return built.error();
+  return Prepared(std::move(*built));
 }
 
 // Takes Prepared by value, so the engine is used up even when launching fails. The lock is held
 // through Start, which makes rival launches wait and then see the finished state.
 Error Launch(Prepared prepared, int tunFd) {
   std::lock_guard lock(instanceMu);
-  if (instance) return Error::New("already running");
-  if (Error err = setTunFdVariable(tunFd)) return err;
-  std::shared_ptr<engine::Instance> inst = std::move(prepared.inst_);
-  if (Error err = inst->Start()) {
-    inst->Close();
-    return err;
-  }
-  // Published only after a successful start, so a failed engine never appears as the running one.
-  instance = std::move(inst);
-  return {};
+  return launchLocked(prepared.inst_, tunFd);
 }
 
 Error Start(std::string_view config, int tunFd) {
+  Context life;
   {
     std::lock_guard lock(instanceMu);
-    // An early refusal that saves loading the configuration. The lock is released during Prepare,
-    // so Launch has to check again.
+    // An early refusal that saves loading the configuration. The lock is released during
+    // buildEngine, so launchLocked has to check again.
     if (instance) return Error::New("already running");
-  }
-  auto prepared = Prepare(config, Context());
-  if (!prepared) return prepared.error();
-  return Launch(std::move(*prepared), tunFd);
+    if (!startLife) startLife = Context::Background().WithCancel();
+    life = *startLife;
+  }
+  auto built = buildEngine(config, life);
+  if (!built) return built.error();
+  std::lock_guard lock(instanceMu);
+  // Stop cancels under this lock, so a Stop is either noticed here or finds the launched engine.
+  if (Error err = life.Err()) return err;
+  return launchLocked(*built, tunFd);
 }
 
 Error Stop() {
   std::lock_guard lock(instanceMu);
+  // Calls off each Start that is still building its engine, without waiting for it to return.
+  if (startLife) {
+    startLife->Cancel();
+    startLife.reset();
+  }
   if (!instance) return {};
   // The instance is dropped even if Close reports an error, so a later Launch isn't refused; the
   // error still reaches the caller.
